In the weather bench, the random tick under the edit lock is written out twice, once for the measured tick and once for the warm-up. Both copies carry the same 0.2f time step and argument list, so they can drift apart, and the warm-up would then no longer prepare what is measured. The measured copy also passes a bare 7 as its mode. Please keep that sequence in one place, make the measured mode readable, and separate loading the chunks from running the ticks. Benchmark names, the profiler pattern, the chunks, tick numbers and modes must stay as they are.

The random tick benches call physics_random_tick from two places. _random_tick_measured takes the edit lock, runs the tick with mode 7 and releases the lock. The warm-up loop in _random_tick_run does the same three steps with PHYS_RANDOM_FIRE. Both calls pass 0.2f, the chunk vector's data and size, and two null pointers, so they differ only in the mode and in where the tick number comes from.

That duplication matters more in a bench than its size suggests. The warm-up exists so that the measured ticks start from the state of a long-running server, which only holds while both calls describe the same kind of tick over the same chunks. If somebody changes the time step or the chunk arguments in one copy and misses the other, the bench still compiles and still prints a number, but the number describes something else. I therefore want one function, _random_tick_locked, that owns the lock, the time step and the null callback, with the tick number and the mode as parameters.

The obvious shortcut is to give _random_tick_measured a mode parameter and call it from the warm-up as well. The comment above that function rules this out: it is kept separate and noinline so that callgrind can toggle collection on '*_random_tick_measured*' and leave the warm-up ticks out. Calling it 600 times from the warm-up would put those ticks into the profile. So _random_tick_measured stays as a thin noinline wrapper with its present signature, and the shared function sits beneath it. The name _random_tick_locked does not match the profiler's pattern, so calls to it from the warm-up toggle nothing, while its work is still collected when it runs inside the measured function.

The literal 7 becomes PHYS_RANDOM_WEATHER | PHYS_RANDOM_FIRE | PHYS_RANDOM_ACTIONS. The physics header defines these bits as 1, 2 and 4, so the value passed is still 7. Spelling them out makes the contrast with the warm-up readable, because the warm-up passes the fire bit alone. It also means that a mode bit introduced later does not go unnoticed behind a number that looks like "everything".

The chunk set is the other thing I want out of _random_tick_run. At present one nested loop fills a vector and a second loop walks that vector to load each chunk. I move both steps into _random_tick_chunks_load, which loads each position as it appends it and returns the vector. The order does not change: x runs from -8 to 7 inside z from -4 to 3, so the first chunk loaded is (-8, 1, -4) and the last is (7, 1, 3), 128 in all. Loading does not read the vector, so merging the two loops has no effect on the result. The caller can then hold the list as const, since both tick functions take it by const reference.

The warm-up loop tests keep in its loop condition, next to i < 600, although keep never changes during the loop. I turn that into an if around a plain 600-step loop. Take a first run with keep true and the static tick at 0. Today the warm-up passes ticks 4, 8 and so on up to 2400, and the first measured tick gets 2404. With the new lines the argument is still tick += 4, evaluated once per step, so the sequence is identical. With keep false, the present condition fails at i equal to 0 and nothing is warmed up. The new if skips the loop, and a first measured tick from 0 is 4 in both versions.

One cost needs a look: the measured function may now make one extra call per tick if the compiler does not inline _random_tick_locked. That is a single call around a pass over 128 chunks, so it should be far below the noise of the measurement. I do not force inlining for it.

There is no separate test to write for this, because the benches are themselves the check. What should hold afterwards is that both random tick benches still register under the same names, and that a callgrind run with the documented toggle still collects the measured ticks alone. Timings before and after should probably agree within the usual spread, and a clear shift would mean that an argument was lost on the way.

@@ -85,15 +85,38 @@
 }
 BENCHMARK(BM_WeatherUpdate64Players64Blobs)->Unit(benchmark::kMicrosecond);
 
+// One random tick over the chunks under the edit lock. The warm-up and the
+// measured ticks both come through here, so they differ in their mode alone.
+void _random_tick_locked(chunk_store_t *store, const physics_params_t *params,
+                         const std::vector<phys_chunk_pos_t> &chunks, uint64_t tick, uint32_t mode)
+{
+    ws_edit_lock();
+    physics_random_tick(store, params, 0.2f, chunks.data(), chunks.size(), tick, mode, nullptr, nullptr);
+    ws_edit_unlock();
+}
+
+// Loads the 16 x 8 chunks around the origin, all at chunk height 1, and
+// returns their positions.
+std::vector<phys_chunk_pos_t> _random_tick_chunks_load(ws_dimension_t *dim)
+{
+    std::vector<phys_chunk_pos_t> chunks;
+    for (int32_t z = -4; z < 4; z++) {
+        for (int32_t x = -8; x < 8; x++) {
+            chunks.push_back(phys_chunk_pos_t{x, 1, z});
+            ws_dim_chunk_load(dim, x, 1, z);
+        }
+    }
+    return chunks;
+}
+
 // One measured tick, in a function of its own so that a profiler can count
 // it apart from the world's set-up and the warm-up ticks
 // (valgrind --tool=callgrind --toggle-collect='*_random_tick_measured*').
 __attribute__((noinline)) void _random_tick_measured(chunk_store_t *store, const physics_params_t *params,
                                                      const std::vector<phys_chunk_pos_t> &chunks, uint64_t tick)
 {
-    ws_edit_lock();
-    physics_random_tick(store, params, 0.2f, chunks.data(), chunks.size(), tick, 7, nullptr, nullptr);
-    ws_edit_unlock();
+    _random_tick_locked(store, params, chunks, tick,
+                        PHYS_RANDOM_WEATHER | PHYS_RANDOM_FIRE | PHYS_RANDOM_ACTIONS);
 }
 
 // 128 chunks x 192 samples. With keep, the tick first samples the chunks
@@ -103,12 +126,7 @@
 {
     _service_start();
     ws_dimension_t *dim = &g_service.dimensions[0];
-    std::vector<phys_chunk_pos_t> chunks;
-    for (int32_t z = -4; z < 4; z++)
-        for (int32_t x = -8; x < 8; x++)
-            chunks.push_back(phys_chunk_pos_t{x, 1, z});
-    for (const phys_chunk_pos_t &c : chunks)
-        ws_dim_chunk_load(dim, c.x, c.y, c.z);
+    const std::vector<phys_chunk_pos_t> chunks = _random_tick_chunks_load(dim);
     // A running server's weather has ticked; before its first tick every
     // field lookup would build its blob again.
     if (g_wx.last_tick == 0)
@@ -117,11 +135,9 @@
     params.random_tick_frequency = 3;
     static uint64_t tick = 0;
     physics_random_tick_keep_set(keep);
-    for (int i = 0; i < 600 && keep; i++) {
-        ws_edit_lock();
-        physics_random_tick(dim->store, &params, 0.2f, chunks.data(), chunks.size(), tick += 4, PHYS_RANDOM_FIRE,
-                            nullptr, nullptr);
-        ws_edit_unlock();
+    if (keep) {
+        for (int i = 0; i < 600; i++)
+            _random_tick_locked(dim->store, &params, chunks, tick += 4, PHYS_RANDOM_FIRE);
     }
     for (auto _ : state)
         _random_tick_measured(dim->store, &params, chunks, tick += 4);
